The start-up day colours and chart fonts are written as bare positional lists. To find out which colour or font an index selects, a maintainer has to count entries, and the same RGB triples are spelled out again and again. A colour missing from the list also goes unnoticed: the build succeeds and the end of the table turns black. Make both sets of defaults readable by index, and make a day colour list of the wrong length fail to build. Every default colour and font must keep the value it has today.

Two functions here produce defaults whose meaning depends on position. default_day_colours returns a braced list of 39 colour_rgb calls, three to a row, and its own comment says that the position in the list is what selects a colour. default_fonts returns a braced list of nine font calls. In neither list does an entry say which index it belongs to, so reading or changing one default means counting from the top.

The colour list also has a real hole. tcolour_table is a std::array of kColourCount values, and aggregate initialisation accepts fewer initialisers than elements and zeroes the rest. If the last entry, colour_rgb(128, 0, 0), were lost, the function would still compile and index 38 would read 0, which is black. Losing an entry in the middle is worse: every later colour moves down by one index and the last one becomes black. Only a list that is too long is rejected today.

To close that hole I let the list determine its own length. A local constexpr std::array without explicit template arguments deduces its size from the initialisers, and a static_assert compares that size with kColourCount. With 39 entries the deduced type is the same as tcolour_table, so the return is a plain copy. With 38 entries the assertion fails, where the present code would quietly pad. Deduction needs all initialisers to have the same type, which holds because each of them is a tcolour_value. A swap of two entries would still compile, so this checks the length and not the order.

For readability I considered a name for each colour index, but nothing in this code says what the indices stand for, and guessed names would be worse than none. Instead I put four colours in a row and write the index of the first one in front. Index 22, for example, is now the second entry of the eighth row of three; in the new layout it is the third entry of the row marked 20. It is colour_rgb(192, 192, 192) in both.

The repeated triples get names: grey, silver, white, red, yellow, blue and magenta each occur more than once in the table. Grey alone appears eight times there and again in the fonts as a local constant. A colour that occurs only once keeps its colour_rgb call, since a name for it would only send the reader to another line. The constants are constexpr at namespace scope, so they have internal linkage and no other source file can come to depend on them. They are also constant-initialised, so the defaults do not come to depend on the order of static initialisation.

The fonts are a different case, because their indices do have names: tfont_index lists all nine. I therefore build a local array and assign each font at its enumerator. font_planet_grid and font_moon_map are both Arial at 8 points in grey, and in the present list only counting tells them apart. A font left out here would not fail the build; it would keep the member defaults of tfont. A comment says so, because it is a mistake this form still allows.

The font helper has the same weakness on a small scale. It returns five values in member order, and groesse and hoehe are both std::int32_t, next to each other, so swapping them would compile. Designated initialisers name each member and cost nothing at run time. They need C++20, which the program already relies on for its defaulted comparison operators. The height calculation itself is untouched.

No result may change, because these defaults feed tconfig_members and from there the configuration record. Take the user label font at index 6: today it is Courier New, 10 points, height -13, colour colour_rgb(255, 255, 0), which is 65535. The new assignment to fonts[font_user_labels] passes the same face, size and colour to the same helper, so it gives the same five members. Both functions keep their signatures, so callers such as the render options test, which reads default_fonts()[font_charts].farbe, compile as before and get grey.

The compiler covers the length of the colour table, but not a slip made while regrouping rows of three into rows of four. A test should therefore pin a few entries by index, ideally ones on both sides of a row boundary: index 3 is magenta, index 4 is colour_rgb(128, 0, 128), index 28 is colour_rgb(128, 255, 255) and index 38 is colour_rgb(128, 0, 0). For the fonts, three that differ from grey Arial at 8 points are the most useful: white for font_earth_map, 12 points for font_charts and Times New Roman for font_horizon.

@@ -3,23 +3,32 @@
 
 namespace sdro {
 
+// The colours that more than one start-up default uses.
+constexpr tcolour_value kGrey = colour_rgb(128, 128, 128);
+constexpr tcolour_value kSilver = colour_rgb(192, 192, 192);
+constexpr tcolour_value kWhite = colour_rgb(255, 255, 255);
+constexpr tcolour_value kRed = colour_rgb(255, 0, 0);
+constexpr tcolour_value kYellow = colour_rgb(255, 255, 0);
+constexpr tcolour_value kBlue = colour_rgb(0, 0, 255);
+constexpr tcolour_value kMagenta = colour_rgb(255, 0, 255);
+
 // Entries are in index order, so a colour's position in this list is what selects it.
+// The number before each row is the index of its first colour.
 tcolour_table default_day_colours() {
-  return {
-      colour_rgb(255, 0, 0),     colour_rgb(0, 128, 0),     colour_rgb(0, 128, 128),
-      colour_rgb(255, 0, 255),   colour_rgb(128, 0, 128),   colour_rgb(128, 128, 128),
-      colour_rgb(255, 255, 0),   colour_rgb(128, 128, 128), colour_rgb(255, 255, 255),
-      colour_rgb(0, 0, 255),     colour_rgb(128, 128, 128), colour_rgb(255, 0, 255),
-      colour_rgb(128, 128, 128), colour_rgb(255, 0, 0),     colour_rgb(0, 0, 255),
-      colour_rgb(192, 192, 192), colour_rgb(0, 255, 0),     colour_rgb(128, 128, 0),
-      colour_rgb(255, 255, 0),   colour_rgb(128, 128, 128), colour_rgb(128, 128, 128),
-      colour_rgb(128, 128, 128), colour_rgb(192, 192, 192), colour_rgb(255, 255, 255),
-      colour_rgb(255, 255, 255), colour_rgb(128, 128, 128), colour_rgb(255, 255, 0),
-      colour_rgb(192, 192, 192), colour_rgb(128, 255, 255), colour_rgb(255, 0, 0),
-      colour_rgb(255, 255, 128), colour_rgb(255, 128, 0),   colour_rgb(0, 255, 128),
-      colour_rgb(0, 0, 255),     colour_rgb(64, 0, 128),    colour_rgb(0, 255, 255),
-      colour_rgb(255, 0, 128),   colour_rgb(255, 255, 0),   colour_rgb(128, 0, 0),
+  constexpr std::array colours{
+      /*  0 */ kRed, colour_rgb(0, 128, 0), colour_rgb(0, 128, 128), kMagenta,
+      /*  4 */ colour_rgb(128, 0, 128), kGrey, kYellow, kGrey,
+      /*  8 */ kWhite, kBlue, kGrey, kMagenta,
+      /* 12 */ kGrey, kRed, kBlue, kSilver,
+      /* 16 */ colour_rgb(0, 255, 0), colour_rgb(128, 128, 0), kYellow, kGrey,
+      /* 20 */ kGrey, kGrey, kSilver, kWhite,
+      /* 24 */ kWhite, kGrey, kYellow, kSilver,
+      /* 28 */ colour_rgb(128, 255, 255), kRed, colour_rgb(255, 255, 128), colour_rgb(255, 128, 0),
+      /* 32 */ colour_rgb(0, 255, 128), kBlue, colour_rgb(64, 0, 128), colour_rgb(0, 255, 255),
+      /* 36 */ colour_rgb(255, 0, 128), kYellow, colour_rgb(128, 0, 0),
   };
+  static_assert(colours.size() == static_cast<std::size_t>(kColourCount));
+  return colours;
 }
 
 namespace {
@@ -31,24 +40,25 @@
 // The height comes from pixel_height, which rounds to the nearest pixel: 8 pt gives (768+36)/72 =
 // 11, stored as -11; 10 pt gives -13, 12 pt gives -16.
 tfont font(const char* name, std::int32_t points, tcolour_value colour) {
-  return {points, pixel_height(points), name, colour, 0};
+  return {.groesse = points, .hoehe = pixel_height(points), .name = name, .farbe = colour,
+          .stil = 0};
 }
 
 }  // namespace
 
+// Each font is set at its tfont_index; one left out would keep the member defaults of tfont.
 std::array<tfont, kFontCount> default_fonts() {
-  const tcolour_value grey = colour_rgb(128, 128, 128);
-  return {
-      font("Arial", 8, grey),
-      font("Arial", 8, grey),
-      font("Arial", 8, colour_rgb(255, 255, 255)),
-      font("Arial", 8, grey),
-      font("Arial", 12, grey),
-      font("Arial", 10, grey),
-      font("Courier New", 10, colour_rgb(255, 255, 0)),
-      font("Arial", 8, grey),
-      font("Times New Roman", 8, grey),
-  };
+  std::array<tfont, kFontCount> fonts;
+  fonts[font_planet_grid] = font("Arial", 8, kGrey);
+  fonts[font_moon_map] = font("Arial", 8, kGrey);
+  fonts[font_earth_map] = font("Arial", 8, kWhite);
+  fonts[font_objects] = font("Arial", 8, kGrey);
+  fonts[font_charts] = font("Arial", 12, kGrey);
+  fonts[font_constellations] = font("Arial", 10, kGrey);
+  fonts[font_user_labels] = font("Courier New", 10, kYellow);
+  fonts[font_equator] = font("Arial", 8, kGrey);
+  fonts[font_horizon] = font("Times New Roman", 8, kGrey);
+  return fonts;
 }
 
 // Every satellite starts as shown, using the same value 1 that select_satellite stores.
